The run report tests check the report format, tool, input, output and exit status only when the run succeeds. For a failing node or an unreadable input they check just the exit status, so a report naming the wrong file would pass. The unreadable input test also looks up keys without first checking that the report parsed. The unwritable report test says that the cloud was written but never reads it, and a successful quiet run has no test. Please cover these cases, because failed and quiet runs are where the report matters most.

The successful run checks five values that identify the run: `formatVersion`, `tool`, `input`, `output` and `exitStatus`. The node error test checks only `exitStatus` against 4 from that group, and the unreadable input test checks only `exitStatus` against 3. After a failure, somebody reading a report first wants to know which run it belongs to, so the identifying values deserve the same checks there.

Take the run on `broken.fur`. If the tool left `input` empty on the error path, the report would still hold `exitStatus` 4 and one error from module `Kobu`, and the present checks would accept it. With the five values checked together, an empty string is compared with `broken.fur` and the test fails on that value. The same holds for `text.fur`, where the expected exit status is 3.

I put the five comparisons into one fixture method, `expectRun`, which takes the report, the two file names and the exit status. Copying four more lines into each failing case would also work, but the copies could drift apart when the report format changes. A method on the fixture fits because `findNode` is already there for the same reason. The successful run uses it as well, with `groom.fur`, `cloud.ply` and 0, so its five checks keep their expected values.

A shared check has one drawback: a failure is reported at a line inside the method rather than in the test. A `SCOPED_TRACE` that names the input file makes the message say which report was being checked. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others. I pass the exit status as a literal and not as `result.status`, so the expected number is still spelled out at each call.

The unreadable input test has a second weakness. It reads `run.json` and goes straight to `report["exitStatus"]`. If the file is missing or malformed, the parsed value is not an object, and looking up a key in a constant value of that kind throws a `type_error`. The test would then fail with a message about JSON types instead of saying that there is no usable report. An `ASSERT_TRUE(report.is_object())` before the first lookup gives a direct failure, as the node error test already does.

The unwritable report case claims more than it checks. Its message reads "the cloud was written, but the report was not", yet the assertions look only at status 4 and at the text "No run report was written" on standard error. Suppose the tool gave up on the cloud as soon as it found that `missing/run.json` could not be opened, and still returned 4 with that message. The present test would pass. Reading `cloud.ply` back with `readPly` would give `valid` false and an error starting with "cannot open", so the new check catches it.

I also require the point count there to be greater than zero. `readPly` accepts a file whose header announces no points and whose body is empty, so validity alone would let an empty cloud through. The first half of that test names `cloud.ply` as its output too, but its input is not a fur file, so a cloud with points in it can only come from the second run.

`--quiet` is combined with a report only in a run that fails. The success path is different, because that is where the tool has a cloud to count and report. The new case runs the default sphere groom quietly and expects status 0, empty standard output, an empty `errors` list and a report that identifies the run. It compares `pointsWritten` with the count from the PLY file instead of a fixed number, so it does not depend on how many points the groom produces. I leave the `information` list out of this case, because whether quiet runs still record those lines is a separate question that I would have to settle first.

For the failing node I add that `fibresWritten` is 0 beside the existing check that `pointsWritten` is 0. The two counts describe the same output, and a report with no points but some fibres would contradict itself. I do not add count checks to the unreadable input case, because its existing checks on `errors` and `nodes` already say what matters there.

The new expectations rest on one inference about the tool: it probably takes `input` and `output` from the command line before it opens the fur file, so both are present even when reading fails. That still has to be confirmed by running the tests, as does the empty output of a successful quiet run. No new include is needed, since `readPly`, `writeSphereGroom` and `runTool` already come from the test support headers. The tool itself does not change.

@@ -35,6 +35,18 @@
         return nullptr;
     }
 
+    // Checks the values that say which run a report belongs to: the report format, the tool, the
+    // input and output as named on the command line, and the exit status.
+    void expectRun(const json& report, const std::string& input, const std::string& output,
+                   int exitStatus) const {
+        SCOPED_TRACE("report of the run on " + input);
+        EXPECT_EQ(report["formatVersion"], 1);
+        EXPECT_EQ(report["tool"], "hxKobuGenPTC");
+        EXPECT_EQ(report["input"], input);
+        EXPECT_EQ(report["output"], output);
+        EXPECT_EQ(report["exitStatus"], exitStatus);
+    }
+
     kobu_test::ScratchDirectory m_scratch;
 };
 
@@ -47,11 +59,7 @@
     const json report = readReport("run.json");
     ASSERT_TRUE(report.is_object());
 
-    EXPECT_EQ(report["formatVersion"], 1);
-    EXPECT_EQ(report["tool"], "hxKobuGenPTC");
-    EXPECT_EQ(report["input"], "groom.fur");
-    EXPECT_EQ(report["output"], "cloud.ply");
-    EXPECT_EQ(report["exitStatus"], 0);
+    expectRun(report, "groom.fur", "cloud.ply", 0);
     // --radius 0.5 appears as options.radius, -a as options.area, and with no --preview the
     // preview option is null.
     EXPECT_EQ(report["options"]["radius"], 0.5);
@@ -103,7 +111,7 @@
     EXPECT_EQ(result.out, "") << "quiet runs print no information lines";
     const json report = readReport("run.json");
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["exitStatus"], 4);
+    expectRun(report, "broken.fur", "cloud.ply", 4);
     ASSERT_EQ(report["errors"].size(), 1u) << report["errors"].dump();
     EXPECT_EQ(report["errors"][0]["module"], "Kobu");
     // The message carries the node name and the graph_owner value, furShape, from the graph
@@ -114,6 +122,27 @@
     ASSERT_NE(import, nullptr);
     EXPECT_EQ((*import)["error"], true);
     EXPECT_EQ(report["pointsWritten"], 0);
+    EXPECT_EQ(report["fibresWritten"], 0);
+}
+
+TEST_F(GenPtcReport, QuietSuccessfulRunStillWritesItsReport) {
+    ASSERT_TRUE(kobu_test::writeSphereGroom(m_scratch.file("groom.fur")));
+    const auto result =
+        kobu_test::runTool(m_scratch.path(), KOBU_HXKOBUGENPTC,
+                           {"--report", "run.json", "--quiet", "groom.fur", "cloud.ply"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "") << "quiet runs print no information lines";
+    const json report = readReport("run.json");
+    ASSERT_TRUE(report.is_object());
+    expectRun(report, "groom.fur", "cloud.ply", 0);
+    EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+
+    // The counts in the report are those of the cloud that the run wrote.
+    const auto cloud = kobu_test::readPly(m_scratch.file("cloud.ply"));
+    ASSERT_TRUE(cloud.valid) << cloud.error;
+    EXPECT_GT(cloud.count, 0u);
+    EXPECT_EQ(report["pointsWritten"], cloud.count);
+    EXPECT_GT(report["fibresWritten"].get<int>(), 0);
 }
 
 TEST_F(GenPtcReport, UnreadableInputAndUnwritableReportAreReported) {
@@ -124,7 +153,8 @@
                                                {"--report", "run.json", "text.fur", "cloud.ply"});
     EXPECT_EQ(unreadable.status, 3);
     const json report = readReport("run.json");
-    EXPECT_EQ(report["exitStatus"], 3);
+    ASSERT_TRUE(report.is_object());
+    expectRun(report, "text.fur", "cloud.ply", 3);
     EXPECT_FALSE(report["errors"].empty());
     EXPECT_TRUE(report["nodes"].empty());
 
@@ -137,6 +167,10 @@
     EXPECT_EQ(unwritable.status, 4) << "the cloud was written, but the report was not";
     EXPECT_NE(unwritable.err.find("No run report was written"), std::string::npos)
         << unwritable.err;
+    // The unreadable input gave no points, so a cloud with points is the one of this run.
+    const auto cloud = kobu_test::readPly(m_scratch.file("cloud.ply"));
+    EXPECT_TRUE(cloud.valid) << cloud.error;
+    EXPECT_GT(cloud.count, 0u);
 }
 
 }  // namespace
